DK_metaSystemWriteBinary returns 1 even when the stream stops taking bytes partway through the body. A full target or a reached write limit therefore leaves a truncated meta system that its caller counts as written, while DK_metaballWriteBinary already returns 0 in the same situation. The meta-system writer should return 0 as soon as a write fails, whether in the resolutions, the surface flag, a count, a group, a primitive name or an unblended pair, and it should write nothing more after that. When every write succeeds, the bytes and the result of 1 must stay as they are.

DK_metaSystemWriteBinary has a result, but after the opening check for a null stream or system that result carries no information. The function walks the ids of the DK_PROTO_METASYSTEM list, writes a value for each id it knows, and ends with return 1. Every call inside the walk, whether dk_writeF32, dk_writeI16 or DK_stringWriteBinary, has its result thrown away. The lambda always returns true, so the walk never ends early either.

DK_metaballWriteBinary, just above it, behaves differently. It keeps a flag, sets it from each write, returns it from the lambda so that the walk stops, and turns it into 1 or 0 at the end. The two functions have the same signature shape and serve the same kind of caller, so a caller expects the same meaning from both results. The geometry writer does pass both results straight on, which means that a false 1 from the meta system travels upwards as success.

The failure is a real one for this stream type. DK_Stream has a writeLimit beyond which writes fail as on a full disk, and dk_writeF32 and its relatives return true only when the whole value moved. The information is therefore available at each call, and the meta-system writer is where it gets lost.

A small example shows it. I take a prototype whose meta-system list is 1, 2, 3, 4, 5, 0 and a stream with writeLimit 6. Field 1 writes wfResolution in 4 bytes. Field 2 needs bytes 5 to 8 for renResolution, so dk_writeF32 returns false. The present code ignores that, goes on to showSurface, the group count and the pair count, and returns 1. With the new code the false result of field 2 leaves the lambda, the walk ends there, fields 3 to 5 are never tried, and the function returns 0.

The second example fails one level down. The same list with one group named "arms" and a writeLimit of 12 has room for the two floats, the 2-byte flag and the 2-byte group count, which is exactly 12 bytes. The group's name then has no room. Today the nested walk ignores the failed DK_stringWriteBinary, the outer walk carries on, and the answer is again 1. With the change, the name's failure ends the group's walk, then the loop over the groups, then the outer walk, and the caller gets 0.

That second case decides the shape of the solution. A single flag captured by the outer lambda, copied from the metaball writer, would work for the three plain fields. The groups and pairs, however, sit in loops around nested mb_walk_list calls, and the primitive names sit in a further loop inside one of those. Each loop would need its own test of the flag, and forgetting one would quietly bring the defect back. I prefer to have each level return whether it succeeded.

For that, mb_walk_list itself has to say how it ended. It is void at present and simply returns when a field gives false. I make it return false in that case and true when it gets through the list. A kind without a list still has nothing to write and counts as success, so a null prototype gives the same empty body and the same 1 as before.

With a walk that answers, the outer flag in DK_metaballWriteBinary duplicates what the walk already knows. I move that flag into the lambda and take the result from the walk, so that both writers decide success in the same way. Its outcome does not change: a failed write still stops the walk and gives 0, and an illegal token is still reported under dk_verbose and does not count as a failure.

The loops over groups, primitives and unblended pairs all do the same thing: count the entries, cap the count with mb_count_of, write it, and then write at most that many entries. I put this into one template, mb_write_entries, which takes the first entry and a callable for writing a single one. The write of the count and the write of each entry are then checked in one place for all three lists. The comment on why the loop stops at the count moves there, because it holds for each of them.

The body of a group and the body of a pair become mb_write_group and mb_write_pair, each a walk over its own prototype list. For a pair, the second name is written only after the first one succeeded. The substitution of an empty string for a null name moves into mb_write_name, so an unnamed group or primitive writes the same bytes as today.

One point rests on code in another file. mb_write_name treats a zero result from DK_stringWriteBinary as failure and any other result as success. Its int return type matches the other writers of the kit, which return 1 or 0, so this is probably its meaning. It still has to be checked that it reports a short write and that it does not return 0 for an empty string, because the latter would turn an unnamed group into a false failure.

Some behaviour is deliberately left alone. A list of 40000 groups is still cut to 32767 by mb_count_of, and that still gives 1, because the count and the entries agree and no write failed. Ids that the meta-system writer does not know, including the 0 that ends a list, still write nothing and do not stop the walk. I also do not mark the stream with dk_fail. That call is meant for readers that have lost their place, and the metaball writer does not use it either.

After a failure the stream may still hold the beginning of the body, as it can today. I do not try to take those bytes back, since the caller now learns that the body is incomplete and can discard the output. What changes for the caller is therefore only the 0 in place of a false 1, together with the end of further write attempts after the first failure.

A test should first write a system with two groups, a few primitives and one unblended pair without a limit, expect 1, and note the number of bytes. It should then repeat the write with writeLimit set to each smaller value from 0 upwards and expect 0 every time, which covers the plain fields, the counts, the names and both halves of the pair. A limit equal to the full size should give 1 and identical bytes. A system with an unnamed group and no limit should also give 1, because that case depends on how an empty string is reported.

@@ -15,7 +15,8 @@
 // each group owns a list of named primitives; new entries go to the tail. The prototype decides
 // which fields a body has and in what order: writers walk its id lists, and readers take ids from
 // a field walk until it gives 0. Readers build the lists through the public functions, and fields
-// that don't arrive keep the values set at allocation.
+// that don't arrive keep the values set at allocation. Writers stop at the first write that fails
+// and give 0.
 DK_Metaball* DK_metaballAllocate() {
   auto* m = static_cast<DK_Metaball*>(dk_calloc(1, sizeof(DK_Metaball)));
   if (!m) return nullptr;
@@ -204,6 +205,9 @@
 
 namespace {
 
+// A null name is written as an empty one.
+bool mb_write_name(DK_Stream* s, const char* name) { return DK_stringWriteBinary(s, name ? name : "") != 0; }
+
 bool mb_write_f64(DK_Stream* s, double v) { return SI_byteswap_fwrite(&v, 8, 1, s) == 1; }
 bool mb_read_f64(DK_Stream* s, double* v) {
   // A short read leaves *v alone, which lets a record keep its default.
@@ -213,12 +217,15 @@
   return true;
 }
 
+// Calls field for each id of the list until one call gives false, which is then the result. A kind
+// without a list has no fields to write, and that counts as success.
 template <typename Field>
-void mb_walk_list(const DK_Prototype* proto, int slot, Field field) {
+bool mb_walk_list(const DK_Prototype* proto, int slot, Field field) {
   int count = 0;
   const std::int16_t* list = DK_prototypeList(proto, slot, &count);
   for (int i = 0; list && i < count; ++i)
-    if (!field(list[i])) return;
+    if (!field(list[i])) return false;
+  return true;
 }
 
 // When a field can't be skipped, the start of the next one is unknown, so the stream is failed
@@ -231,14 +238,48 @@
 // -25536.
 std::int16_t mb_count_of(int n) { return static_cast<std::int16_t>(n > 32767 ? 32767 : n); }
 
+// Writes a linked list as its count and then its entries; false at the first write that fails.
+// The count goes out before the entries and the loop stops at it, so the two agree even when the
+// list is longer than 32767.
+template <typename Entry, typename Write>
+bool mb_write_entries(DK_Stream* s, const Entry* first, Write write) {
+  int total = 0;
+  for (const Entry* e = first; e; e = e->next) ++total;
+  const std::int16_t n = mb_count_of(total);
+  if (!dk_writeI16(s, n)) return false;
+  int i = 0;
+  for (const Entry* e = first; e && i < n; e = e->next, ++i)
+    if (!write(*e)) return false;
+  return true;
+}
+
+bool mb_write_group(DK_Stream* s, const DK_MetaGroup& g, const DK_Prototype* proto) {
+  return mb_walk_list(proto, DK_PROTO_METAGROUP, [&](std::int16_t id) {
+    switch (id) {
+      case 1: return mb_write_name(s, g.name);
+      case 2:
+        return mb_write_entries(s, g.primitives,
+                                [&](const DK_MetaPrimitive& p) { return mb_write_name(s, p.name); });
+      default: return true;
+    }
+  });
+}
+
+bool mb_write_pair(DK_Stream* s, const DK_MetaUnblend& u, const DK_Prototype* proto) {
+  return mb_walk_list(proto, DK_PROTO_UNBLEND, [&](std::int16_t id) {
+    if (id != 1) return true;
+    return mb_write_name(s, u.name1) && mb_write_name(s, u.name2);
+  });
+}
+
 }  // namespace
 
 int DK_metaballWriteBinary(DK_Stream* stream, const DK_Metaball* m, const DK_Prototype* prototype) {
   if (!stream || !m) return 0;
   // The first failed write makes the lambda return false, which stops the walk and gives a result
   // of 0.
-  bool ok = true;
-  mb_walk_list(prototype, DK_PROTO_METABALL, [&](std::int16_t id) {
+  const bool written = mb_walk_list(prototype, DK_PROTO_METABALL, [&](std::int16_t id) {
+    bool ok = true;
     switch (id) {
       case 0: break;
       case 4: ok = mb_write_f64(stream, m->ratio); break;
@@ -253,7 +294,7 @@
     }
     return ok;
   });
-  return ok ? 1 : 0;
+  return written ? 1 : 0;
 }
 
 DK_Metaball* DK_metaballReadBinary(DK_Stream* stream, const DK_Prototype* prototype) {
@@ -286,54 +327,23 @@
 
 int DK_metaSystemWriteBinary(DK_Stream* stream, const DK_MetaSystem* sys, const DK_Prototype* prototype) {
   if (!stream || !sys) return 0;
-  mb_walk_list(prototype, DK_PROTO_METASYSTEM, [&](std::int16_t id) {
-    if (id == 1) {
-      dk_writeF32(stream, sys->wfResolution);
-    } else if (id == 2) {
-      dk_writeF32(stream, sys->renResolution);
-    } else if (id == 3) {
-      dk_writeI16(stream, sys->showSurface);
-    } else if (id == 4) {
-      int n = 0;
-      for (const DK_MetaGroup* g = sys->groups; g; g = g->next) ++n;
-      // The count goes out before the entries and the loop stops at it, so the two agree even when
-      // the list is longer than 32767.
-      n = mb_count_of(n);
-      dk_writeI16(stream, static_cast<std::int16_t>(n));
-      int i = 0;
-      for (const DK_MetaGroup* g = sys->groups; g && i < n; g = g->next, ++i)
-        mb_walk_list(prototype, DK_PROTO_METAGROUP, [&](std::int16_t gid) {
-          if (gid == 1) {
-            DK_stringWriteBinary(stream, g->name ? g->name : "");
-          } else if (gid == 2) {
-            int k = 0;
-            for (const DK_MetaPrimitive* p = g->primitives; p; p = p->next) ++k;
-            k = mb_count_of(k);
-            dk_writeI16(stream, static_cast<std::int16_t>(k));
-            int j = 0;
-            for (const DK_MetaPrimitive* p = g->primitives; p && j < k; p = p->next, ++j)
-              DK_stringWriteBinary(stream, p->name ? p->name : "");
-          }
-          return true;
-        });
-    } else if (id == 5) {
-      int n = 0;
-      for (const DK_MetaUnblend* u = sys->unblends; u; u = u->next) ++n;
-      n = mb_count_of(n);
-      dk_writeI16(stream, static_cast<std::int16_t>(n));
-      int i = 0;
-      for (const DK_MetaUnblend* u = sys->unblends; u && i < n; u = u->next, ++i)
-        mb_walk_list(prototype, DK_PROTO_UNBLEND, [&](std::int16_t uid) {
-          if (uid == 1) {
-            DK_stringWriteBinary(stream, u->name1 ? u->name1 : "");
-            DK_stringWriteBinary(stream, u->name2 ? u->name2 : "");
-          }
-          return true;
-        });
-    }
-    return true;
+  // As for a metaball, the first failed write ends the walk and gives 0, also when it happens
+  // inside a group or a pair.
+  const bool written = mb_walk_list(prototype, DK_PROTO_METASYSTEM, [&](std::int16_t id) {
+    switch (id) {
+      case 1: return dk_writeF32(stream, sys->wfResolution);
+      case 2: return dk_writeF32(stream, sys->renResolution);
+      case 3: return dk_writeI16(stream, sys->showSurface);
+      case 4:
+        return mb_write_entries(stream, sys->groups,
+                                [&](const DK_MetaGroup& g) { return mb_write_group(stream, g, prototype); });
+      case 5:
+        return mb_write_entries(stream, sys->unblends,
+                                [&](const DK_MetaUnblend& u) { return mb_write_pair(stream, u, prototype); });
+      default: return true;
+    }
   });
-  return 1;
+  return written ? 1 : 0;
 }
 
 namespace {
